A "comment" entry is accepted inside an item's body, but it makes the read fail between the options of an "opt" block or among the settings of an option opened with "begin". Accept and ignore comments there too, so that authors can annotate options.

In readOptionBlock, a token that is neither "end" nor an error leads straight to a fresh ItemOption, which readOptionShown then has to fill. KwComment is no option kind, so it probably fails there as an unknown option. The loop in readOptionBeginBlock has the same gap: a keyword that matches no text field, flag or edit dialog number falls into the last else, which shows "Unexpected keyword: comment" and returns 0. The cause in both places is simply that neither loop knows the keyword.

I handle KwComment in each loop, reading its text into a local string and going on to the next keyword. In readOptionBlock this has to happen before the ItemOption is made, because a comment must not put an empty option into the chain. I considered skipComments from the tokenizer, but it also reads the following keyword, whereas both loops already fetch their next keyword at the top and check it for "end" and for errors. Reading just the text keeps those checks in one place.

Take an "opt" block holding text "Size" "Large", then comment "house rule", then text "Colour" "Red", then "end". Today the block fails at the comment, after Size has been linked; with the change it gives two options, Size and Colour, in that order. Inside a "begin" block, editdlg 3 followed by a comment and "end" stores 96 in the flags today and then fails with the message box. Afterwards it keeps the 96 and completes.

A comment whose text cannot be read still returns 0 without a message of its own, as a failed text setting in the "begin" block probably does, so the report is left to the outer reader. The comment text is not kept in the record. A test should pin down the option count and order around a comment, a comment as the last entry before "end", and a setting on each side of a comment in a "begin" block. It should also check that another unexpected keyword there is still refused.

@@ -291,6 +291,15 @@
             read.errorShown = code == ReadShownError;
             return 0;
         }
+        // A "comment" between options is read and dropped, as it is in an item body. It is taken
+        // before an option is made, so it leaves no empty one in the chain. When its text cannot be
+        // read no message is shown here, which leaves the report to readItem.
+        if (code == KwComment) {
+            std::string dropped;
+            if (!readTextField(sheet, dropped))
+                return 0;
+            continue;
+        }
         // Owned here until it is linked, so a failed option is freed while those linked before it
         // stay with the item.
         auto option = std::make_unique<ItemOption>();
@@ -439,6 +448,11 @@
             // its higher bits.
             option.flags = static_cast<int32_t>(withBitField(static_cast<uint32_t>(option.flags), OptionEditDialogShift,
                                                              3, static_cast<uint32_t>(value)));
+        } else if (code == KwComment) {
+            // Dropped like a comment between options; the settings before and after it are kept.
+            std::string dropped;
+            if (!readTextField(sheet, dropped))
+                return 0;
         } else {
             showReadMessageBox(sheet, "Read Error", MsgIconError, "Unexpected keyword: %s", tokenText(code, word).c_str());
             shown = true;
